Six of the table-driven weapon tests end each pass with their own copy of the same cleanup. Each destroys the weapon and runs a frame, and some also put a shared flag back on the walker or the sights. A new loop can easily forget one of those flags and leak state into its next weapon. The sprint readiness table is also hard to read, because its rows take three parameters and use at most one. Give these loops one common way to end a pass, and make the sprint rows show just what they change. What the tests check must stay the same.

The loops in question build a weapon, run some frames, check it and then get rid of it before the next pass. Getting rid of it is always the same pair of statements: engine::Destroy on weapon->gameObject(), followed by context.Step(kFrame), so that the object is really gone. That pair stands in six loops, and nothing about it differs from one loop to the next.

Around the pair, the loops also restore shared state, and here they do differ. The sprint test and the reload test clear sights->reloading, the climbing test clears walker->hideWeapon, and the test with the smoke anchor clears walker->holdingBreath. Each loop knows only about the flag it touched itself. Someone who copies the nearest loop as a starting point gets whichever reset that loop happened to need, which may be the wrong one for the new test.

A forgotten flag would not fail where the mistake is. It would show up in the following row, as a weapon that starts in the middle of a reload or under water. The existing comment in the sprint loop already warns about exactly this for the reload flag. I want that knowledge in one place, so I add a small function, EndCase, that clears the three flags, destroys the weapon and runs the frame.

The obvious alternative is a fixture class derived from WeaponRig, with this cleanup as a member. It would read slightly better at the call, but the four suite names are aliases of WeaponRig, and googletest demands that all tests of one suite use the same fixture class. If another test file also uses one of these suite names with WeaponRig, its tests would start to fail. A free function leaves the aliases alone and avoids the question.

A free function has no access to the protected members of the rig, so it needs another way to the walker and the sights. The weapon itself holds public references to both, FPSWalkerComponent and IronsightsComponent, and fetches them at start and at every enable. All six loops run frames before they end a pass, so both references should be set by then. The start-up test even compares IronsightsComponent with the rig's sights just before its cleanup. The context is passed as an argument, and the function sits in an unnamed namespace, so it cannot clash with a name elsewhere.

Clearing all three flags in every call means that some loops now write flags they never set. The fire-mode loop, for example, gets hideWeapon and holdingBreath set to false although it changes neither of them. Both are probably false there already, and the writes come after the last check of the pass, so they cannot affect a result. I prefer this small redundancy to a parameter that says which flags to restore, since that would bring back the choice I am trying to remove.

The order inside the function follows the present loops: flags first, then Destroy, then the frame. That matters because the weapon still exists while the flags are written and probably still runs in the frame that removes it. If the reload flag were cleared only after the step, that last frame would see a different state than it does today.

The loop with the smoke anchor has a second object to destroy. At present the weapon is queued first, then the anchor, and one frame removes both. I move the anchor's Destroy in front of EndCase, so the same single frame still covers both objects, and only their order in the queue changes. The weapon refers to the anchor through a Ref, which reads as empty once its target is gone. I therefore expect no trouble from the anchor going first.

The reload test needs a closer look, because its reset comes before the check of semiAuto and not after it. No frame runs between the reset and the check, so the weapon cannot react to the flag in between, and EXPECT_TRUE sees the same value either way. I can let EndCase do the reset after the check. The comment about the second weapon still explains something useful, so I keep its point and place it at the call.

The sprint table is the other part of the noise. Its set member takes a walker, a player and a sights reference, and the table needs three one-letter aliases just to keep the lambda signatures short. No row uses more than one of the three parameters, and the first row uses none. The lambdas are written inside the test body, where walker, player and sights are available anyway, so a std::function<void()> with a reference capture is enough. Each row then names the object it changes, as in walker->crouched = true.

The two prone rows repeat each other as well. Both turn sprintActive off, turn prone on and set inputY to 0, and they differ only in inputX. I put this into a local lambda, crawl, that takes the sideways input. "crawling sideways" becomes crawl(1) and "prone and still" becomes crawl(0), which puts the single difference between the two rows in plain view. "sprinting in place" stays as its own lambda, because it keeps the sprint on and shares only the input values with the prone rows.

Working through "prone and still" shows that the state does not change. Today the row leaves inputX alone, and its comment says that the value is still 0 from the reset, so the weapon sees sprintActive false, prone true, inputX 0 and inputY 0, and the row expects the gun to be up. With crawl(0) the same four values are written, this time with inputX set explicitly. The comment about the reset would then be misleading, so I reword it to say only that lying still keeps the gun up. For "crawling sideways", both forms give inputX 1 and inputY 0, and the expected result stays down.

The "reloading" row is a good check on the cleanup. It sets sights->reloading to true, runs three frames and expects canShoot and sprintState to be true. Today the loop then clears the flag itself. Afterwards EndCase clears it through weapon->IronsightsComponent, which should be the same object, and then destroys the weapon. In both cases the "crouched" row begins with the flag off. The assignment in front of c.set() stays too, because it belongs to the common starting state of the rows and not to the cleanup.

No new test is needed, since this only rearranges how the tests are written. What has to hold is that every row keeps its name, its melee setting and its expected result, and that every check in the touched loops remains. The tables themselves pin this down: if EndCase missed a flag or crawl wrote a wrong input, a later row or the affected prone row should be the one to fail.

@@ -25,6 +25,22 @@
 using WeaponReadinessTest = WeaponRig;
 using WeaponFireModeTest = WeaponRig;
 using WeaponDisplayTest = WeaponRig;
+
+namespace {
+
+// Ends one pass of a loop over cases: clears the reload, hiding and breath flags on the shared
+// walker and sights, which the weapon's own references lead to, then destroys the weapon and gives
+// it a frame to disappear.
+void EndCase(engine::Context& context, Weapon* weapon) {
+    // Left on, this flag would make the next weapon start in the middle of a reload it never began.
+    weapon->IronsightsComponent->reloading = false;
+    weapon->FPSWalkerComponent->hideWeapon = false;
+    weapon->FPSWalkerComponent->holdingBreath = false;
+    engine::Destroy(weapon->gameObject());
+    context.Step(kFrame);
+}
+
+} // namespace
 
 TEST_F(WeaponStartTest, ClampsAndPresetsByWeaponKind) {
     struct Case {
@@ -68,8 +84,7 @@
         EXPECT_EQ(weapon->IronsightsComponent.get(), sights);
         EXPECT_EQ(weapon->playerWeapons.get(), holder);
         EXPECT_TRUE(weapon->firefx && weapon->otherfx);
-        engine::Destroy(weapon->gameObject());
-        context.Step(kFrame);
+        EndCase(context, weapon);
     }
 }
 
@@ -192,49 +207,39 @@
         const char* name;
         // Changes the common starting state, a forward sprint in the air with no other flag set,
         // so each row shows the effect of its own change.
-        std::function<void(FPSRigidBodyWalker&, FPSPlayer&, Ironsights&)> set;
+        std::function<void()> set;
         bool melee;
         bool up;
     };
-    using W = FPSRigidBodyWalker;
-    using P = FPSPlayer;
-    using S = Ironsights;
+    // Prone without a sprint and without forward input; only the sideways input is chosen.
+    const auto crawl = [&](float inputX) {
+        walker->sprintActive = false;
+        walker->prone = true;
+        walker->inputX = inputX;
+        walker->inputY = 0;
+    };
     const Case cases[] = {
-        {"sprinting forward", [](W&, P&, S&) {}, false, false},
-        {"reloading", [](W&, P&, S& s) { s.reloading = true; }, false, true},
-        {"crouched", [](W& w, P&, S&) { w.crouched = true; }, false, true},
-        {"zoomed", [](W&, P& p, S&) { p.zoomed = true; }, false, true},
-        {"zoomed with a melee weapon", [](W&, P& p, S&) { p.zoomed = true; }, true, false},
-        {"sprint cancelled", [](W& w, P&, S&) { w.cancelSprint = true; }, false, true},
-        {"jumping", [](W& w, P&, S&) { w.jumping = true; }, false, true},
-        {"falling", [](W& w, P&, S&) { w.fallingDistance = 1; }, false, true},
+        {"sprinting forward", [] {}, false, false},
+        {"reloading", [&] { sights->reloading = true; }, false, true},
+        {"crouched", [&] { walker->crouched = true; }, false, true},
+        {"zoomed", [&] { player->zoomed = true; }, false, true},
+        {"zoomed with a melee weapon", [&] { player->zoomed = true; }, true, false},
+        {"sprint cancelled", [&] { walker->cancelSprint = true; }, false, true},
+        {"jumping", [&] { walker->jumping = true; }, false, true},
+        {"falling", [&] { walker->fallingDistance = 1; }, false, true},
         {"sprinting in place",
-         [](W& w, P&, S&) {
+         [&] {
              // Sprinting with sideways input only leaves the gun up: the sprint has to go forward
              // to lower it.
-             w.inputY = 0;
-             w.inputX = 1;
+             walker->inputY = 0;
+             walker->inputX = 1;
          },
          false, true},
-        {"crawling sideways",
-         [](W& w, P&, S&) {
-             // The same sideways input does lower the gun when prone, because crawling in either
-             // direction needs the hands.
-             w.sprintActive = false;
-             w.prone = true;
-             w.inputY = 0;
-             w.inputX = 1;
-         },
-         false, false},
-        {"prone and still",
-         [](W& w, P&, S&) {
-             // With inputX still 0 from the reset there is no movement at all, and lying still
-             // keeps the gun up.
-             w.sprintActive = false;
-             w.prone = true;
-             w.inputY = 0;
-         },
-         false, true},
+        // The same sideways input does lower the gun when prone, because crawling in either
+        // direction needs the hands.
+        {"crawling sideways", [&] { crawl(1); }, false, false},
+        // Without any input there is no movement at all, and lying still keeps the gun up.
+        {"prone and still", [&] { crawl(0); }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,17 +258,13 @@
         walker->inputY = 1;
         player->zoomed = false;
         sights->reloading = false;
-        c.set(*walker, *player, *sights);
+        c.set();
         context.StepFrames(3, kFrame);
         EXPECT_EQ(weapon->canShoot, c.up);
         // sprintState must agree with canShoot in each row. It is true while the gun is up, not
         // while the player sprints.
         EXPECT_EQ(weapon->sprintState, c.up);
-        // Cleared before the next weapon is made, which would otherwise start in the middle of a
-        // reload it never began.
-        sights->reloading = false;
-        engine::Destroy(weapon->gameObject());
-        context.Step(kFrame);
+        EndCase(context, weapon);
     }
 }
 
@@ -316,9 +317,7 @@
         context.StepFrames(2, kFrame);
         EXPECT_EQ(weapon->canShoot, c.up);
         EXPECT_FLOAT_EQ(sights->climbMove, c.climbMove);
-        walker->hideWeapon = false;
-        engine::Destroy(weapon->gameObject());
-        context.Step(kFrame);
+        EndCase(context, weapon);
     }
 }
 
@@ -374,10 +373,8 @@
         EXPECT_EQ(weapon->bulletsJustFired, 5);
         Run(0.4);
         EXPECT_EQ(weapon->bulletsJustFired, 0);
-        walker->holdingBreath = false;
-        engine::Destroy(weapon->gameObject());
         engine::Destroy(anchor);
-        context.Step(kFrame);
+        EndCase(context, weapon);
     }
 }
 
@@ -503,8 +500,7 @@
             // 6.5, and automatic reached from burst has 3.5.
             EXPECT_FLOAT_EQ(weapon->muzzleFlashReduction, mode.flashReduction);
         }
-        engine::Destroy(weapon->gameObject());
-        context.Step(kFrame);
+        EndCase(context, weapon);
     }
 }
 
@@ -523,12 +519,10 @@
         input->xboxDpadUpPress = true;
         context.StepFrames(3, kFrame);
         input->xboxDpadUpPress = false;
-        // Cleared so that the second weapon meets no reload and only its fixed mode can stop the
-        // change.
-        sights->reloading = false;
         EXPECT_TRUE(weapon->semiAuto) << selectable;
-        engine::Destroy(weapon->gameObject());
-        context.Step(kFrame);
+        // This also ends the reload, so the second weapon meets none and only its fixed mode can
+        // stop the change.
+        EndCase(context, weapon);
     }
 }
 
